The keyboard tests exercise the BIOS key buffer only near its start, although it is a ring. The helper that reads it back starts at 1Eh and stops early once the tail has gone round. An empty text given to StuffKeyboard therefore gets a weaker comparison, and FlushKeyboard is tried with a single waiting key.

Please have the tests for prompts, polling, flushing and stuffing also cover keys that lie at or across the end of the ring. They should compare exactly the keys still waiting, in order, so that a wrap mistake cannot pass unnoticed.

The BIOS keeps sixteen key words at 0040:001E to 0040:003D and treats them as a ring. After the word at 3Ch the next one goes back to 1Eh. The weak spot in this file is ReadBuffer, whose own comment says that it walks upward without wrapping. It starts at bda::kKeyboardBuffer rather than at the head, and it goes on only while the offset is below the tail.

That has two consequences. Below the head it picks up words that have already been read, and once the tail has wrapped it misses words that are still waiting. The StuffKeyboard test works around the first consequence: for empty text it skips the comparison of view.words and checks only the word at the head. The second consequence has no workaround, so no case can usefully place keys near the end of the ring.

A concrete input shows it. Suppose fifteen keys have been typed and read, and a Tab is then typed. The head is 3Ch, the Tab word 0F09h lies at 3Ch, and the tail has gone round to 1Eh. The present loop starts at 1Eh, finds that 1Eh is not below 1Eh, and returns no words at all, although one key is waiting. If an Escape follows, the tail becomes 20h and the present loop returns just the Escape word at 1Eh, without the Tab in front of it.

Under the new ReadBuffer the walk starts at the head, reads the word there, advances by two and returns to 1Eh when it reaches bda::kKeyboardBufferEnd. The first input gives {0F09h}, and the second gives the Tab word followed by the Escape word, 011Bh. For an unwrapped buffer with an Enter read and a Tab waiting, the head is 20h and the tail 22h. The present loop returns 1C0Dh and 0F09h there, while the new one returns only 0F09h. I rename the field to waiting, because it now holds precisely the keys that a reader would get.

The new loop condition needs some care. With wrapping, the offset can no longer be compared with the tail by order, so the walk has to end on equality. Equal pointers mean an empty ring, so that is also the right result when the head starts at the tail. However, if the code under test ever left a tail that is odd or outside the ring, equality would never hold and the test would run on and fill memory. I therefore cap the walk at kRingWords, which comes to 16 from the two named offsets. A broken tail then ends in a failed comparison instead of a hang.

To place keys near the end I need the head and tail moved there first. One way is to write the two pointer words into the data area directly. I prefer to type and read keys, as AdvanceRing does, because that is how the pointers move in use and because the StuffKeyboard and FlushKeyboard tests already do it with a single Enter. The helper also checks that each Enter is accepted and comes back, so a wrong starting position would be noticed at once.

Three starting positions are enough for the tests of reading. With no key read before, the first key goes to 1Eh, as today. With fourteen it goes to 3Ah, so a second key takes the last word and the tail wraps. With fifteen the first key takes the last word itself and the second one lands at 1Eh. These are the positions where an off-by-one in the wrap would show, and running all sixteen would mostly repeat the middle of the ring.

For prompts I want to pin down that GetKeyPrompt takes one key and leaves the rest. The Keyboard class promises that it waits for one key, and the key-at-a-time cases do not show what happens to type-ahead behind it. The new test puts 'a', F1 and 'y' into the buffer. The expected codes are 65, -59 and 89, and after each prompt the waiting words are compared: first F1 and 'y', then 'y', then none. The last key also turns the cursor text into "Y", which confirms that the third prompt really handled the third key.

For polling, the existing table asks KeyAvailable twice and expects the same answer. I add a comparison of the buffer itself, so that the poll is shown to leave the key word untouched, scan code included. The zero-word test runs from the three starting positions. From the last one, the zero word lies at 3Ch and Enter at 1Eh, so passing over the zero word has to wrap the head. After the first poll, Enter must be the one waiting word. The checks for 0, then 13, then Enter from ReadKey all remain.

The FlushKeyboard test is called DiscardsEveryWaitingKey but has only one Tab waiting. I turn it into a table with one key, several keys, keys across the end of the ring, and a full ring. A full ring holds fifteen words, because a sixteenth would make the pointers equal. I choose the full case so that two keys are read first: the head is then 22h and the tail 20h. In every case the tail lies away from 1Eh, so a flush that merely moved the head up to the tail would still be caught, as it is today.

The table also records the pointers before the flush. For keys across the end, fourteen are read and four typed, so the head is 3Ah and the tail wraps to 22h. Without that check, a case whose name says that it crosses the end might quietly stop doing so. Afterwards both pointers must be 1Eh, interrupts must be on, and KeyAvailable must give 0.

In the StuffKeyboard table I add a readBefore member with a default of 1, so the present cases keep their setup and their lines. Three cases use 15 instead: empty text with the Tab in the last word, fifteen keystrokes that just fit, and a short text that replaces a wrapped buffer. The empty one expects the head at 3Ch and the tail at 1Eh with {0F09h}, since nothing is touched. The fifteen-keystroke case expects the tail at 3Ch, the same as sixteen keystrokes give after the last is dropped.

With the exact view, the condition on c.text.empty() can go, and so can the separate check of the word at the head. That check is contained in the full comparison: view.waiting begins with the word at the head, and it is compared with c.words in every case. For non-empty text the head is still required to be 1Eh, so the words compared are the same ones as before. Nothing is loosened, and the empty text gets the full comparison that it lacks today.

ReadBuffer and its struct have to stand above the first test that uses them, so they move to the top of the namespace beside the new helpers. The file gains the standard headers those helpers need. I have not confirmed how StuffKeyboard and FlushKeyboard are written inside, but the existing expectations already require both to start again at 1Eh when the head is at 20h, so the same should probably hold when the head is at 3Ch.

@@ -5,8 +5,14 @@
  * tests need. A prompt returns the folded code of a key while KeyAvailable returns the unfolded
  * one, so one test compares both for the same key. Table cases that use the machine build a fresh
  * ConsolePc inside the loop, so no cursor, buffer or clock state carries over between cases.
+ * The BIOS buffer is a ring, so its tests also start near the end of it, where the key word after
+ * the last one goes back to the first place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/bios_data_area.h"
 #include "pc/keys.h"
@@ -22,6 +28,38 @@
 using testing::ConsolePc;
 namespace bda = pc::bda;
 namespace keys = pc::keys;
+
+constexpr size_t kRingWords = (bda::kKeyboardBufferEnd - bda::kKeyboardBuffer) / 2;
+
+// How many keys are typed and read before a ring test begins. The next key then goes to 1Eh, to
+// 3Ah (the last word but one) or to 3Ch (the last word, with the key after it at 1Eh again).
+constexpr int kKeysReadBefore[] = {0, 14, 15};
+
+// Types and reads `count` keys, which leaves the buffer empty and both pointers moved on.
+void AdvanceRing(pc::Machine& machine, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(machine.KeyboardInterrupt(keys::kEnter));
+        ASSERT_EQ(machine.ReadKey(), keys::kEnter);
+    }
+}
+
+struct BufferView {
+    uint16_t head, tail;
+    std::vector<uint16_t> waiting;  // from the head to the tail, in the order of reading
+};
+
+BufferView ReadBuffer(pc::Machine& machine) {
+    BufferView view{machine.ReadWord(bda::kSegment, bda::kKeyboardHead),
+                    machine.ReadWord(bda::kSegment, bda::kKeyboardTail),
+                    {}};
+    // Goes round the end of the ring. The limit stops the walk if a broken tail is never met.
+    for (uint16_t at = view.head; at != view.tail && view.waiting.size() < kRingWords;) {
+        view.waiting.push_back(machine.ReadWord(bda::kSegment, at));
+        at += 2;
+        if (at == bda::kKeyboardBufferEnd) at = bda::kKeyboardBuffer;
+    }
+    return view;
+}
 
 // The expected codes of typed keys fit one rule: the character ANDed with 5Fh, or the negated scan
 // code if that leaves zero. So 'a' (61h) gives 41h, which is 65, while ';' (3Bh) gives 1Bh, which
@@ -140,6 +178,30 @@
     EXPECT_EQ(pc.machine->ActiveCursor().startLine, 0x0B);
 }
 
+// A prompt takes one key and leaves the type-ahead behind it in order, also where the keys run over
+// the end of the ring.
+TEST(GetKeyPrompt, TakesOneKeyAndLeavesTheOthersWaiting) {
+    const uint16_t f1 = keys::FunctionKey(1).Word();
+    const uint16_t y = keys::Character('y').Word();
+    for (const int readBefore : kKeysReadBefore) {
+        SCOPED_TRACE(readBefore);
+        ConsolePc pc;
+        AdvanceRing(*pc.machine, readBefore);
+        pc.machine->KeyboardInterrupt(keys::Character('a'));
+        pc.machine->KeyboardInterrupt(keys::FunctionKey(1));
+        pc.machine->KeyboardInterrupt(keys::Character('y'));
+
+        std::string cursorText = " ";
+        EXPECT_EQ(pc.keyboard.GetKeyPrompt(cursorText, "", 0x07, 0x07, 1, 1), 65);
+        EXPECT_EQ(ReadBuffer(*pc.machine).waiting, (std::vector<uint16_t>{f1, y}));
+        EXPECT_EQ(pc.keyboard.GetKeyPrompt(cursorText, "", 0x07, 0x07, 1, 1), -59);
+        EXPECT_EQ(ReadBuffer(*pc.machine).waiting, std::vector<uint16_t>{y});
+        EXPECT_EQ(pc.keyboard.GetKeyPrompt(cursorText, "", 0x07, 0x07, 1, 1), 89);
+        EXPECT_TRUE(ReadBuffer(*pc.machine).waiting.empty());
+        EXPECT_EQ(cursorText, "Y");
+    }
+}
+
 // The poll gives the plain character or the negated scan code, without folding. So 'a' polls as 97
 // but reads as 65, and E1h polls as 225 and also reads as 65.
 TEST(KeyAvailable, ReportsTheWaitingKeyAndLeavesIt) {
@@ -166,6 +228,7 @@
         // Polling again must give the same answer, which fails if the first poll took the key out
         // of the buffer.
         EXPECT_EQ(pc.keyboard.KeyAvailable(), c.available);
+        EXPECT_EQ(ReadBuffer(*pc.machine).waiting, std::vector<uint16_t>{c.key.Word()});
         std::string cursorText = " ";
         EXPECT_EQ(pc.keyboard.GetKeyPrompt(cursorText, "", 0x07, 0x07, 1, 1), c.code);
     }
@@ -182,14 +245,19 @@
 // A zero word (Ctrl-Break) is taken by the poll that finds it, so that keys
 // behind it are not hidden for ever from a caller polling KeyAvailable.
 TEST(KeyAvailable, ZeroKeyWordReadsAsNoKeyAndIsPassedOver) {
-    ConsolePc pc;
-    pc.machine->KeyboardInterrupt({0, 0});
-    pc.machine->KeyboardInterrupt(keys::kEnter);
-    EXPECT_EQ(pc.keyboard.KeyAvailable(), 0);
-    EXPECT_EQ(pc.keyboard.KeyAvailable(), 13);
-    // Reading Enter here proves two things: the zero word is gone from the front, and the poll
-    // that returned 13 did not consume its key.
-    EXPECT_EQ(pc.machine->ReadKey(), keys::kEnter);
+    for (const int readBefore : kKeysReadBefore) {
+        SCOPED_TRACE(readBefore);
+        ConsolePc pc;
+        AdvanceRing(*pc.machine, readBefore);
+        pc.machine->KeyboardInterrupt({0, 0});
+        pc.machine->KeyboardInterrupt(keys::kEnter);
+        EXPECT_EQ(pc.keyboard.KeyAvailable(), 0);
+        EXPECT_EQ(ReadBuffer(*pc.machine).waiting, std::vector<uint16_t>{keys::kEnter.Word()});
+        EXPECT_EQ(pc.keyboard.KeyAvailable(), 13);
+        // Reading Enter here proves two things: the zero word is gone from the front, and the poll
+        // that returned 13 did not consume its key.
+        EXPECT_EQ(pc.machine->ReadKey(), keys::kEnter);
+    }
 }
 
 // Shift, Ctrl and Alt come from the low four bits of the first byte, the lock keys and Insert from
@@ -233,34 +301,42 @@
     }
 }
 
-struct BufferView {
-    uint16_t head, tail;
-    std::vector<uint16_t> words;  // from 0040:001E up to the tail
-};
-
-BufferView ReadBuffer(pc::Machine& machine) {
-    BufferView view{machine.ReadWord(bda::kSegment, bda::kKeyboardHead),
-                    machine.ReadWord(bda::kSegment, bda::kKeyboardTail),
-                    {}};
-    // Walks upward without wrapping, so the result is complete only while the tail has not gone
-    // round to the start of the buffer. Words already read, below the head, are included.
-    for (uint16_t at = bda::kKeyboardBuffer; at < view.tail; at += 2) {
-        view.words.push_back(machine.ReadWord(bda::kSegment, at));
-    }
-    return view;
-}
-
-// Reading Enter first moves the head to 20h, with Tab ending at 22h. Both pointers at 1Eh then
-// show a reset to the buffer start, not just a head moved up to the tail.
+// In every case the tail lies away from 1Eh before the flush. Both pointers at 1Eh then show a
+// reset to the buffer start, not just a head moved up to the tail.
 TEST(FlushKeyboard, DiscardsEveryWaitingKey) {
-    ConsolePc pc;
-    pc.machine->KeyboardInterrupt(keys::kEnter);
-    pc.machine->ReadKey();
-    pc.machine->KeyboardInterrupt(keys::kTab);
-    pc.keyboard.FlushKeyboard();
-    EXPECT_EQ(pc.machine->ReadWord(bda::kSegment, bda::kKeyboardHead), 0x1E);
-    EXPECT_EQ(pc.machine->ReadWord(bda::kSegment, bda::kKeyboardTail), 0x1E);
-    EXPECT_TRUE(pc.machine->InterruptsEnabled());
+    struct Case {
+        const char* name;
+        int readBefore;       // keys typed and read first
+        size_t waiting;       // keys typed after them and not read
+        uint16_t head, tail;  // before the flush
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one key",                1,  1,  0x20, 0x22},
+        {"several keys",           1,  3,  0x20, 0x26},
+        {"across the ring's end",  14, 4,  0x3A, 0x22},
+        {"full ring",              2,  15, 0x22, 0x20},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsolePc pc;
+        AdvanceRing(*pc.machine, c.readBefore);
+        for (size_t i = 0; i < c.waiting; ++i) {
+            ASSERT_TRUE(pc.machine->KeyboardInterrupt(keys::kTab));
+        }
+        const BufferView before = ReadBuffer(*pc.machine);
+        EXPECT_EQ(before.head, c.head);
+        EXPECT_EQ(before.tail, c.tail);
+        EXPECT_EQ(before.waiting.size(), c.waiting);
+
+        pc.keyboard.FlushKeyboard();
+        const BufferView after = ReadBuffer(*pc.machine);
+        EXPECT_EQ(after.head, 0x1E);
+        EXPECT_EQ(after.tail, 0x1E);
+        EXPECT_TRUE(pc.machine->InterruptsEnabled());
+        EXPECT_EQ(pc.keyboard.KeyAvailable(), 0);
+    }
 }
 
 TEST(StuffKeyboard, ReplacesTheBufferWithTheKeystrokes) {
@@ -272,6 +348,7 @@
         std::string_view text;
         uint16_t head, tail;
         std::vector<uint16_t> words;
+        int readBefore = 1;  // keys typed and read before the waiting Tab
     };
     // A plain character becomes a word with scan code 0, and a NUL makes the next byte the scan
     // code: NUL and ';' (3Bh) give 3B00h, which is F1. Eight keystrokes take 16 bytes, so the tail
@@ -280,6 +357,7 @@
     const Case cases[] = {
         // The waiting Tab stays: nothing is touched.
         {"empty", ""sv, 0x20, 0x22, {0x0F09}},
+        {"empty, Tab in the last word", ""sv, 0x3C, 0x1E, {0x0F09}, 15},
         {"batch call",
          "C:\\TEMP\r"sv,
          0x1E,
@@ -293,27 +371,28 @@
          0x3C,
          {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x41, 0x42, 0x43, 0x44,
           0x45}},
+        {"fifteen keystrokes just fit",
+         "0123456789ABCDE"sv,
+         0x1E,
+         0x3C,
+         {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x41, 0x42, 0x43, 0x44,
+          0x45},
+         15},
+        {"wrapped buffer is replaced", "ab"sv, 0x1E, 0x22, {0x0061, 0x0062}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsolePc pc;
-        // An Enter already read and a Tab waiting behind it.
-        pc.machine->KeyboardInterrupt(keys::kEnter);
-        // Leaves the head at 20h, so stuffing that started at the old head instead of 1Eh would be
-        // caught.
-        pc.machine->ReadKey();
+        // The keys already read leave the head past 1Eh, so stuffing that started at the old head
+        // instead of 1Eh would be caught. A Tab waits behind them.
+        AdvanceRing(*pc.machine, c.readBefore);
         pc.machine->KeyboardInterrupt(keys::kTab);
 
         pc.keyboard.StuffKeyboard(c.text);
         const BufferView view = ReadBuffer(*pc.machine);
         EXPECT_EQ(view.head, c.head);
         EXPECT_EQ(view.tail, c.tail);
-        // For empty text the view also holds the Enter already read at 1Eh, so only the word at
-        // the head is compared, just below.
-        if (!c.text.empty()) {
-            EXPECT_EQ(view.words, c.words);
-        }
-        EXPECT_EQ(pc.machine->ReadWord(bda::kSegment, view.head), c.words.front());
+        EXPECT_EQ(view.waiting, c.words);
         EXPECT_TRUE(pc.machine->InterruptsEnabled());
     }
 }
